The case lock can give wrong answers. On a file system without flock support, every install is refused as "case.busy" although nobody holds the lock, and the command line announces a wait for an install that does not exist. A process that waited on a lock file since removed or replaced believes it holds the lock, while a newcomer can take it too. A claim made just as an operation ends can also be refused.

Busy should mean that a holder exists. Where locks are unsupported, work should go ahead as it does without a lock file. A lock obtained should be on the current file.

The cross-process lock has two entry points, try_case_lock and wait_case_lock, and each opens the lock file and calls flock itself. Both treat any failure of the non-blocking flock as proof that somebody else has the lock. That is true for EWOULDBLOCK only. Any other errno describes the file system or the call, and says nothing about a holder.

Take a data folder on a mount where flock fails with ENOLCK. At present try_case_lock closes the descriptor and returns std::nullopt, so claim_case_busy returns nothing and its callers answer "case.busy". Nothing will ever clear that state, because no operation is running. In wait_case_lock the same failure first calls on_wait, which the install command uses to print that another install is in progress. The blocking flock then fails as well, and the caller gets the error text.

With the new lines the same ENOLCK gives an empty CaseLock from both functions, and on_wait is not called. That is the answer both already give when open_case_lock_file returns -1, so "there is no lock to take" gets one meaning. Inside one process the case_busy flag still admits a single operation. Across processes there is no exclusion on such a mount, but refusing every install there forever is the worse outcome.

I limit this treatment to EOPNOTSUPP, ENOSYS and ENOLCK. ENOLCK is the debatable one, since the kernel can also return it when it runs short of lock records, but it is also what a network mount without a lock service typically returns. Any other error keeps its result: try_case_lock still refuses, because its return type has no room for an error, and wait_case_lock still returns the strerror text. The one difference is that on_wait stays silent when the first attempt fails for a reason other than a holder.

The second problem is which file the lock is on. A flock belongs to the open file, not to the name. If case.lock is deleted or replaced while a process waits in flock, the waiter eventually gets a lock on a file that no longer has that name. Suppose the waiter has inode 100 open and the path now names inode 200. At present it returns CaseLock(fd) for inode 100, and the next caller opens inode 200 and locks it at once, so two operations run on the same tree.

After the change, a successful flock is followed by a comparison of the descriptor's device and inode with those of the path. In the example 100 differs from 200, so the waiter lets inode 100 go, opens the path again and competes for inode 200 with everybody else. A missing path counts as replaced too, and the next open creates the file again. If lstat fails for another reason, I keep the lock, because looping on a path that cannot be examined would never end.

I considered lock_file_at from core/data_locks.h, which documents the same retaking after a replacement. It returns a HeldLock, whereas CaseLock is declared to hold a plain int, and the header does not change here. It also gives no obvious place to call on_wait between the failed attempt and the wait. One local helper, take_case_lock, fits the existing types better and lets both entry points share the classification of errors and the check of the file.

The helper waits on the same descriptor that it has just found busy. Opening the file afresh for the blocking call would be slightly simpler, but a failed second open would then yield an empty holder although a real holder had just been seen. A flag outside the loop keeps on_wait to one call even when the file is replaced and the process has to wait again. Each descriptor is owned by a CaseLock from the moment it is opened, so it is also closed if on_wait throws. Unlocking a descriptor that holds no lock is harmless.

EINTR is retried in one small function for both kinds of flock call. The present code retries it in the blocking loop only, so an interrupted first attempt would count as busy. The case is unlikely with LOCK_NB, but handling it costs nothing once the call is wrapped.

The third problem is in CaseBusy's destructor. Its body sets case_busy to false under case_busy_mutex, and the lock_ member is destroyed only after the body has finished and the mutex is free. Another thread that calls claim_case_busy in that gap sees the flag clear, tries the lock on a new descriptor, gets EWOULDBLOCK from its own process and is refused. Releasing lock_ inside the guarded section, before the flag is cleared, closes the gap. The claim takes both under the same mutex, so it finds either both held or both free, as far as this process is concerned. Unlocking does not block, so the mutex is still held only briefly.

forget_texlive_facts stays ahead of the mutex and the release, so the next operation cannot start with facts from before this one. A moved-from CaseBusy still returns at once on a null state_, and its lock_ is empty by then. The later destruction of the emptied lock_ does nothing, since release_case_lock ignores a negative descriptor.

A test can pin the replaced file down without timing. It locks case.lock through a descriptor of its own, calls wait_case_lock, and in on_wait removes the file and then unlocks that descriptor. While the returned lock lives, try_case_lock must give std::nullopt; under the present lines it succeeds on a fresh file. The test should also count one call of on_wait. The ENOLCK case needs a mount without locks or an interposed flock, so it probably has to be checked by hand, and the destructor's gap suits a loop of claims from two threads better than a single assertion.

@@ -35,6 +35,16 @@
   return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether the lock file's path still names the file open as `fd`. A path that cannot be examined
+// counts as unchanged; one that is gone does not.
+bool is_current_lock_file(int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(case_lock_path().c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Unlocks before closing: a process forked while the lock was held (the keeper of a tool run on
 // another thread) shares the descriptor's lock for as long as it lives, and a close alone would
 // leave the lock held by that copy.
@@ -42,6 +52,45 @@
   if (fd < 0) return;
   ::flock(fd, LOCK_UN);
   ::close(fd);
+}
+
+// flock, begun again when a signal interrupts it: 0, or the errno it failed with.
+int flock_error(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether flock failed because the file system offers no locks (a network mount without a lock
+// service gives ENOLCK), not because of a holder.
+bool locks_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Takes the case lock into `out` and returns 0, or the errno that kept it from being taken:
+// EWOULDBLOCK when another holder has it and `wait` is false. With `wait`, `on_wait` is called
+// once before the first wait. `out` stays empty, with 0, when there is no lock to take: no lock
+// file can be had, or its file system has no locks. When the file was removed or replaced before
+// its lock was had, the lock of the file now at the path is taken instead.
+int take_case_lock(bool wait, const std::function<void()>& on_wait, CaseLock& out) {
+  bool told = false;
+  for (;;) {
+    int fd = open_case_lock_file();
+    if (fd < 0) return 0;
+    CaseLock candidate(fd);
+    int error = flock_error(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK && wait) {
+      if (on_wait && !told) on_wait();
+      told = true;
+      error = flock_error(fd, LOCK_EX);
+    }
+    if (error != 0) return locks_unsupported(error) ? 0 : error;
+    if (is_current_lock_file(fd)) {
+      out = std::move(candidate);
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -59,27 +108,16 @@
 std::filesystem::path case_lock_path() { return data_dir() / "texlive" / "case.lock"; }
 
 std::optional<CaseLock> try_case_lock() {
-  int fd = open_case_lock_file();
-  if (fd < 0) return CaseLock();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return CaseLock(fd);
+  CaseLock lock;
+  if (take_case_lock(false, {}, lock) != 0) return std::nullopt;
+  return lock;
 }
 
 std::variant<CaseLock, std::string> wait_case_lock(const std::function<void()>& on_wait) {
-  int fd = open_case_lock_file();
-  if (fd < 0) return CaseLock();
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return CaseLock(fd);
-  if (on_wait) on_wait();
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    std::string error = std::strerror(errno);
-    ::close(fd);
-    return error;
-  }
-  return CaseLock(fd);
+  CaseLock lock;
+  int error = take_case_lock(true, on_wait, lock);
+  if (error != 0) return std::string(std::strerror(error));
+  return lock;
 }
 
 CaseBusy::~CaseBusy() {
@@ -87,10 +125,14 @@
   // The operation may have installed, removed or updated tlmgr or set its repository.
   forget_texlive_facts();
   std::lock_guard lock(state_->case_busy_mutex);
+  // Let go before the flag is cleared and the mutex freed: a claim on another thread would
+  // otherwise find the flag clear and this process still holding the lock.
+  lock_ = CaseLock();
   state_->case_busy = false;
 }
 
 std::optional<CaseBusy> claim_case_busy(AppState& state) {
+  // ~CaseBusy lets both the flag and the lock go under this mutex, so both are read under it.
   std::lock_guard lock(state.case_busy_mutex);
   if (state.case_busy) return std::nullopt;
   std::optional<CaseLock> shared = try_case_lock();
